Some refusals on the Maintenance page say that the selection is wrong, but not which part of it. When spares are marked or drive configurations are cleared and some of the checked drives do not qualify, the alert shows only a fixed text. The same happens when an action that takes one unit finds several checked. With a long table, the user has to hunt for the offending rows. We want these alerts to list the drive ports that do not qualify, or the units that are checked, below the existing text. What is accepted, refused and sent must stay as it is.

The scripts for marking spares and clearing drive configurations both walk over sparedrivelist and test each checked port against partofexportedunit and isaspare. At the first port that fails, the function shows a catalogue text and returns false. The loop knows at that moment which port is at fault, but the alert does not say so. The kOneUnit template has the same weakness: when it meets a second checked box it shows %MANY% and returns, although it holds one unit in `unit` and the other in boxes[i].value.

A concrete case shows the cost. Suppose ports 2, 5 and 7 are checked for mark_spares, port 5 has partofexportedunit equal to 1 and port 7 has isaspare equal to 1. Today the loop stops at i = 1 and shows text 576 alone. A user who works out that port 5 is the culprit and unchecks it gets the identical alert again, this time because of port 7. With the new script the loop runs to the end, and a single alert shows text 576 followed by a line reading "5, 7".

So the check has to collect first and refuse afterwards. Adding the current port to the existing alert would be a smaller change, but it would name only the first offender, and the user would still meet the others one attempt at a time. Collecting costs one pass over the first `count` entries of the list, which hold the checked drives. The outcome is the same in either form: if at least one port fails the test, the function returns false before any request is loaded, and if none fails, it goes on.

The checks in the two drive functions differ only in the condition and in the text number, so I put the loop into one template, kRefusedPorts, with %TEST% and %TEXT% filled in by each writer. The file already builds its scripts this way. The conditions keep their exact sense. mark_spares refuses a port when either array holds 1 for it, and clear_driveconfig refuses it when both arrays hold 0. I write them against a local `port` instead of repeating sparedrivelist[i], which keeps the filled text short. The template relies on the names sparedrivelist and count, which both functions use, and its comment says so.

The refusal has to sit between the shared prologue and the action's own body, so write_drive_action takes it as a separate argument in front of rest. I could instead join it to rest in each writer, but then each body would have to be assembled as a string first. A separate argument leaves the bodies as plain literals. The price is that write_remove_drives, which has no such condition, passes an empty string. The refusal is appended after the prologue is filled, just like rest, so it must arrive already filled. The "@N@" markers inside it are still expanded afterwards.

For units, kOneUnit now joins the values of all checked boxes in `unit` and counts them. With exactly one box checked, `unit` is that box's value, as before, so the code that follows the template receives the same thing. With the values 0 and 1 checked, the present script shows only the %MANY% text. The new one shows that text and then "0, 1" on the next line. With nothing checked, count is 0 and `unit` is empty, so the %NONE% alert follows unchanged.

The template now declares `count` with var, which is scoped to the whole function in JavaScript. kOneUnit is probably pasted into the verify and rebuild functions, so it still has to be checked that neither of them uses that name for something else.

I put the list on its own line instead of after a colon. The catalogue texts are translated and may well end with a full stop, and a colon after a full stop would read badly. Inside the raw string literal, "\n" reaches the browser as a JavaScript escape, so the dialog breaks the line there. No new catalogue text is needed, which matters because a new one would have to exist in every language. I also leave out a port label: these writers receive only the page, and the right word probably depends on the controller.

Callers are not affected in C++. The maintenance page calls these writers with the page alone, or for write_show_rebuildpopup with the page and the controller record, and their signatures stay as they are, because write_drive_action is internal to this file. What changes for the user is the content of the alerts, and where several ports fail, one alert now covers them all.

A test should pin down the generated scripts. In mark_spares and clear_driveconfig the refusal should appear once, before the request, with its condition and its text in place and no "%" marker left over. remove_drives should come out exactly as it does now. If the scripts can be run against a small fake form, the cases worth having are two failing ports among three, no failing port, and zero, one and two checked units.

@@ -102,17 +102,33 @@
   }
 )JS";
 
+// The refusal of a drive action that keeps its ports in sparedrivelist and
+// their number in count: when %TEST% holds for any checked `port`, the alert
+// shows %TEXT% and below it every such port, and nothing is sent.
+const char* const kRefusedPorts = R"JS(  var refused = "";
+  for (var i = 0; i < count; i++) {
+    var port = sparedrivelist[i];
+    if (%TEST%) {
+      refused += (refused == "" ? "" : ", ") + port;
+    }
+  }
+  if (refused != "") {
+    alert(%TEXT% + "\n" + refused);
+    return false;
+  }
+)JS";
+
 // name, list and count are placed into the shared checked-drives prologue, and reset is inserted
-// before its loop. That prologue leaves the function open, so rest must carry the action's body
-// and the closing brace.
+// before its loop. refusal is a filled kRefusedPorts, or empty when any drive will do. The
+// prologue leaves the function open, so rest must carry the action's body and the closing brace.
 int write_drive_action(PageBuilder& page, const char* name, const char* list, const char* count,
-                       const char* reset, const char* rest) {
-    // rest is added after filling, so any "%...%" inside it is left as it stands. Only its "@N@"
-    // markers are expanded.
+                       const char* reset, const char* refusal, const char* rest) {
+    // refusal and rest are added after filling, so any "%...%" inside them is left as it stands.
+    // Only their "@N@" markers are expanded.
     const std::string js =
         filled(kCheckedDrives,
                {{"%NAME%", name}, {"%LIST%", list}, {"%COUNT%", count}, {"%RESET%", reset}}) +
-        rest;
+        refusal + rest;
     return write_script(page, js.c_str());
 }
 
@@ -141,17 +157,19 @@
 )JS";
 
 // The one checked unit of the unit table in `unit`; none or more than one
-// are refused.
+// are refused, more than one with the checked units listed below the text.
 const char* const kOneUnit = R"JS(  var boxes = document.forms["unitmaint"].elements;
   var unit = "";
+  var count = 0;
   for (var i = 0; i < boxes.length; i++) {
     if (boxes[i].type == "checkbox" && boxes[i].checked) {
-      if (unit != "") {
-        alert(%MANY%);
-        return false;
-      }
-      unit = boxes[i].value;
-    }
+      unit += (unit == "" ? "" : ", ") + boxes[i].value;
+      count++;
+    }
+  }
+  if (count > 1) {
+    alert(%MANY% + "\n" + unit);
+    return false;
   }
   if (unit == "") {
     alert(%NONE%);
@@ -284,7 +302,7 @@
     // local one. Only the first numremovechecked entries are joined, so entries left from an
     // earlier call are not sent. One port uses RemoveDrive and more than one uses RemoveDrives.
     return write_drive_action(
-        page, "remove_drives", "removedrivelist", "numremovechecked", "numremovechecked = 0;",
+        page, "remove_drives", "removedrivelist", "numremovechecked", "numremovechecked = 0;", "",
         R"JS(  var list = removedrivelist.slice(0, numremovechecked).join(",");
   if (!confirm(@305@ + list + "?")) {
     return;
@@ -295,17 +313,15 @@
 )JS");
 }
 
-// The whole request is refused if any checked port is in an exported unit or is already a spare.
-// One port is sent under SpareDrive and more under SpareDrives.
+// The whole request is refused if any checked port is in an exported unit or is already a spare,
+// and the alert lists those ports. One port is sent under SpareDrive and more under SpareDrives.
 int write_mark_spares(PageBuilder& page) {
+    const std::string refusal =
+        filled(kRefusedPorts,
+               {{"%TEST%", "partofexportedunit[port] == 1 || isaspare[port] == 1"},
+                {"%TEXT%", "@576@"}});
     return write_drive_action(page, "mark_spares", "sparedrivelist", "count", "var count = 0;",
-                              R"JS(  for (var i = 0; i < count; i++) {
-    if (partofexportedunit[sparedrivelist[i]] == 1 || isaspare[sparedrivelist[i]] == 1) {
-      alert(@576@);
-      return false;
-    }
-  }
-  alert(@521@);
+                              refusal.c_str(), R"JS(  alert(@521@);
   var key = count == 1 ? "SpareDrive=" : "SpareDrives=";
   document.location.replace("/page2_2.html?" + key + sparedrivelist.slice(0, count).join(",") + "&c=" + parent.cur_controller + "&AvailListSort=" + availSortColumn);
 }
@@ -313,16 +329,15 @@
 }
 
 // Here the test is the reverse of mark_spares. Every checked port must be in an exported unit or
-// be a spare, or nothing is sent.
+// be a spare, or nothing is sent and the alert lists the ports that are neither.
 int write_clear_driveconfig(PageBuilder& page) {
+    const std::string refusal =
+        filled(kRefusedPorts,
+               {{"%TEST%", "partofexportedunit[port] == 0 && isaspare[port] == 0"},
+                {"%TEXT%", "@575@"}});
     return write_drive_action(page, "clear_driveconfig", "sparedrivelist", "count",
-                              "var count = 0;", R"JS(  for (var i = 0; i < count; i++) {
-    if (partofexportedunit[sparedrivelist[i]] == 0 && isaspare[sparedrivelist[i]] == 0) {
-      alert(@575@);
-      return false;
-    }
-  }
-  document.location.replace("/page2_2.html?ClearDrivesConfig=" + sparedrivelist.slice(0, count).join(",") + "&c=" + parent.cur_controller + "&AvailListSort=" + availSortColumn);
+                              "var count = 0;", refusal.c_str(),
+                              R"JS(  document.location.replace("/page2_2.html?ClearDrivesConfig=" + sparedrivelist.slice(0, count).join(",") + "&c=" + parent.cur_controller + "&AvailListSort=" + availSortColumn);
 }
 )JS");
 }
